Switching a services section off and back on can lose the start type that the user chose for a service. If that type is read but cannot be stored, the service is disabled anyway, and restoring later falls back to the catalog's default. If restoring fails on a service whose registry key exists but refuses an ordinary open, its stored type is thrown away as though the service were not installed. A service whose type cannot be stored should stay as it is and be reported as failed. A failed restore should drop the stored type only when the service is really missing.

ApplySection has to keep a promise in both directions: disabling a service must leave behind the start type to return to, and restoring must not discard that type before it is back in place. The comments in both branches say so, yet each branch has a case where an error goes unnoticed and the type is lost.

On the disabling side, CaptureCurrentStartup reads the type and, for Automatic or Manual, calls ServiceStateStorage::CaptureIfAbsent. That call returns false when no capture could be recorded, but the result is cast to void and the function itself returns nothing. ApplySection therefore goes straight on to write StartType::Disabled. Take a service at Manual whose catalog default is Automatic, with a capture store that cannot be written. Today the service becomes Disabled, failed stays empty, and a later restore finds no capture and writes Automatic. With the new check the Disabled write is skipped, the service stays at Manual, and its name is in failed.

On the restoring side, a failed SetServiceStartupType leads to a check of exists, which comes from ServiceExists. That function is true when the service key opens, so false does not prove that the service is gone: a key that refuses an ordinary open also gives false. WindowsServiceHelper has ServiceIsMissing for this distinction, and it is true only when the machine has no such key. Suppose Manual is stored, the key refuses the ordinary open, and the write fails as well. Today the capture is cleared, so the next attempt falls back to the catalog's default. With ServiceIsMissing the capture stays, and the next attempt writes Manual. The name goes into failed in both versions.

For disabling I need the outcome of the capture inside ApplySection. CaptureCurrentStartup is a member that returns void, and changing its return type would mean changing its declaration in the header. I therefore put the logic into a file-local function, CaptureBeforeDisable, which returns a bool, and let CaptureCurrentStartup delegate to it. That keeps the member's signature and effect, and there is still a single place that decides what gets captured. ApplySection can then join the capture and the write in one condition, so either failure reports the name exactly once.

The program also has ApplyServiceStartRule, which follows the same rule of leaving a service alone when its type cannot be captured. Calling it from the disabling branch would work, but CaptureCurrentStartup would then remain as a second, separate version of the capture logic. The restoring branch also needs its own handling, because it drops the capture of a missing service and the rule does not promise that. I prefer to keep both directions readable side by side in ApplySection.

The meaning of true from CaptureBeforeDisable needs care. It has to cover the cases where there is nothing to store as well as a successful capture. A service that is already Disabled gives true and its Disabled write goes ahead as before. An empty type also gives true, because comparing an empty optional with Automatic and Manual using != holds both times, so the function returns before it dereferences anything. A service that is not installed thus still reaches SetServiceStartupType, fails there and is reported. An existing capture makes CaptureIfAbsent return true, so disabling twice keeps the first stored type.

The missing check now runs after the failed write instead of before it. That is safe because SetServiceStartupType never creates a missing service key, so the attempt cannot change the answer. It also means that a successful restore no longer needs an existence query. The comment at the top of the file should state both rules, since it describes how types are stored and written back.

Tests should pin down both failures. With a capture store that refuses writes, disabling a section must leave a Manual service at Manual and return its name. With a service key that refuses ordinary opens and a write that fails, restoring must return the name and leave the capture readable. Beside these, a service with no key at all should still lose its capture and be reported, and a service that is already Disabled should still pass without a capture.

@@ -2,8 +2,10 @@
  * Turns groups of Windows services off and back on, with the groups taken from the session's
  * catalog. A true flag means that the section's services are disabled. Apply compares the wanted
  * flags with what Read finds, makes a restore point and hands only the changed sections to
- * ApplySection. Disabling first stores the earlier start type in ServiceStateStorage; restoring
- * writes that type back, or the catalog's default when none is stored.
+ * ApplySection. Disabling first stores the earlier start type in ServiceStateStorage and leaves
+ * the service as it is when the type cannot be stored; restoring writes the stored type back, or
+ * the catalog's default when none is stored. A stored type is dropped once it is written back, or
+ * when the machine has no such service.
  */
 #include "features/services_sections_service.h"
 
@@ -32,6 +34,18 @@
   CatalogSection found{shell::SessionState::ServicesSections<ServiceSection>()};
   found.Section = FindSection(found.List.get(), id);
   return found;
+}
+
+// Stores the start type that disabling the service would overwrite. False when there is such a
+// type but no capture could be recorded: the service must not be disabled then.
+[[nodiscard]] bool CaptureBeforeDisable(std::string_view name) {
+  const auto type = WindowsServiceHelper::GetServiceStartupType(name);
+  // Any other type, and a type that cannot be read, leaves nothing to store. An empty type differs
+  // from both values, so it is not dereferenced below.
+  if (type != tweaks::ServiceStartupType::Automatic && type != tweaks::ServiceStartupType::Manual) return true;
+  // An existing capture is kept and counts as success, so a stored manual type survives disabling
+  // the section twice.
+  return ServiceStateStorage::CaptureIfAbsent(name, *type);
 }
 
 }  // namespace
@@ -125,18 +139,20 @@
     if (exclusions.contains(name)) continue;
     if (on) {
       // Must precede the write: afterwards the service reads as disabled and the type to return to
-      // is lost.
-      CaptureCurrentStartup(name);
-      if (!WindowsServiceHelper::SetServiceStartupType(name, StartType::Disabled)) failed.push_back(name);
+      // is lost. A service whose type cannot be stored is therefore left as it is and reported.
+      if (!CaptureBeforeDisable(name) ||
+          !WindowsServiceHelper::SetServiceStartupType(name, StartType::Disabled)) {
+        failed.push_back(name);
+      }
     } else {
       // The capture goes only once its start type is back, so a failed write keeps it.
-      const bool exists = WindowsServiceHelper::ServiceExists(name);
       if (WindowsServiceHelper::SetServiceStartupType(name, RestoreValue(name, fallback))) {
         (void)ServiceStateStorage::Clear(name);
       } else {
         // A service that is not installed has nothing to restore, so its capture is dropped, but
-        // its name is still reported.
-        if (!exists) (void)ServiceStateStorage::Clear(name);
+        // its name is still reported. A key that only refuses to open belongs to an installed
+        // service, whose capture is needed for the next attempt.
+        if (WindowsServiceHelper::ServiceIsMissing(name)) (void)ServiceStateStorage::Clear(name);
         failed.push_back(name);
       }
     }
@@ -145,11 +161,9 @@
 }
 
 void ServicesSectionsService::CaptureCurrentStartup(std::string_view name) {
-  const auto type = WindowsServiceHelper::GetServiceStartupType(name);
-  // A service already disabled is not captured, and CaptureIfAbsent keeps an existing capture, so
-  // a stored manual type survives disabling the section twice. An empty type equals neither value,
-  // so it is not dereferenced.
-  if (type == StartType::Automatic || type == StartType::Manual) (void)ServiceStateStorage::CaptureIfAbsent(name, *type);
+  // The capture alone, without its outcome. Code that goes on to disable the service has to check
+  // CaptureBeforeDisable instead.
+  (void)CaptureBeforeDisable(name);
 }
 
 ServicesSectionsService::StartType ServicesSectionsService::RestoreValue(std::string_view name, StartType fallback) {
